Random play scatters its touches: each position is drawn over the whole frame without regard to the one before. A script therefore has no deliberate finger that slides a short way at a time, taps repeatedly on one spot, or presses and holds in place, and those are ordinary ways to use the app. Please add such play alongside the existing kinds. The script for a seed must also stop depending on which compiler built the tests, so that a failing seed can be replayed elsewhere. Existing seeds may give different scripts afterwards.

The root of the scattering is point(). It draws a horizontal and a vertical coordinate across the frame plus 20 points on each side, formats them, and returns a finished string. A caller gets text for a command but no numbers, so it has nothing from which to place the next touch nearby. Even the up at the end of the existing hand stroke goes to a fresh point(). Consecutive positions can land close together by luck, but no gesture asks for it.

That leaves useful input to chance. A control that follows a finger should see a run of small moves, a button should see several quick taps on itself, and a press should sometimes last a while before it is released. I want these three as gestures of their own. The scattered ones stay, because wild jumps and taps on unrelated controls exercise different things, and replacing them would trade one gap for another.

The same lines hide a reproducibility problem. point() passes two real() calls as arguments of one snprintf call, and C++ does not specify the order in which function arguments are evaluated. The drag command has the same trouble on a larger scale, with two point() calls and a real() call in one argument list. The comment about the engine's raw words promises the same script with any standard library, and that reasoning is sound for the distributions, but the compiler can still decide which coordinate receives which word.

Take a frame of 390 by 844 and two successive engine words, 0 and 2147483648, which scale to 0 and 0.5. If the arguments are evaluated left to right, point() gives "-20.00 422.00". If they are evaluated right to left, it gives "195.00 -20.00". After the change the first result is the only possible one, because place() draws inside a braced initializer list, whose elements are evaluated in order. For drag I draw from and to in separate statements, which leaves a single real() call in the argument list.

A small Point of two doubles solves both needs. place() returns one drawn over the same area as today, around() returns one near another, and coordinates() does the formatting with the same two decimals. I keep point() as a thin combination of place() and coordinates(), so the gestures that only want a scattered position need no rewriting. Parsing the coordinates back out of the string would also allow nearby touches, but it would round them and leave the evaluation order unsolved.

For the travelling stroke I choose one step per stroke, up to 24 points along each axis, and add a wobble of at most 3 points to each move. A pure random walk would mostly hover around its start. With the finger at (100, 200), a step of (10, -4) and wobble draws that come out at zero, the moves are "110.00 196.00" and then "120.00 192.00", and the up repeats the last position. Short waits follow some of the moves, so that time can pass while the finger is down.

The edge needs care, since thirty steps in one direction can run well past the frame. around() clamps each axis to the bounds that place() uses. On the 390-wide frame, a finger at x = 405 with a horizontal step of 24 and no wobble would reach 429, and it is held at 410 instead. The stroke then slides along that limit, which is still reasonable input. The repeated taps and the held press use the same function with a reach of 3, so they stay close to their spot without being pixel-identical.

The choice in event() widens from ten values to thirteen. The new gestures take 8, 9 and 10, and the default pause keeps two values, now 11 and 12, so pauses become slightly rarer. The script for an existing seed therefore changes, even where the compiler already evaluated left to right. RandomPlayTest.cpp and RecordedSessionTest.cpp both ask for a script by seed and size when they run, so they probably do not depend on its exact text, but any stored expectation tied to a seed has to be checked. The new gestures use only down, move, up, tap and wait, so the script reader should need nothing new.

A test of the generator should pin down that the same seed and size give identical text on two calls, and ideally compare one short script with a fixed expected text under more than one compiler. It could also check that all coordinates stay within 20 points of the frame, including for a frame small enough that strokes reach the clamp.

@@ -1,5 +1,6 @@
 #include "RandomPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -12,7 +13,7 @@
   Player(uint32_t seed, float width, float height) : _random(seed), _width(width), _height(height) {}
 
   void event() {
-    switch (pick(0, 9)) {
+    switch (pick(0, 12)) {
       case 0:
       case 1:
       case 2:
@@ -28,15 +29,42 @@
         line("up %s", point().c_str());
         break;
       }
-      case 5:
-        line("drag %s %s %.3f", point().c_str(), point().c_str(), real(0, 1.5));
+      case 5: {
+        const std::string from = point();
+        const std::string to = point();
+        line("drag %s %s %.3f", from.c_str(), to.c_str(), real(0, 1.5));
         break;
+      }
       case 6:  // a lost release or a second finger
         line("down %s", point().c_str());
         break;
       case 7:  // an up without a down
         line("up %s", point().c_str());
         break;
+      case 8: {  // a stroke that travels: each move a little on from the last, up where it stops
+        Point finger = place();
+        const Point step = {real(-24, 24), real(-24, 24)};
+        line("down %s", coordinates(finger).c_str());
+        for (int i = pick(5, 30); i > 0; --i) {
+          finger = around({finger.x + step.x, finger.y + step.y}, 3);
+          line("move %s", coordinates(finger).c_str());
+          if (pick(0, 2) == 0) pause(0.05);
+        }
+        line("up %s", coordinates(finger).c_str());
+        break;
+      }
+      case 9: {  // rapid taps on one spot
+        const Point spot = place();
+        for (int i = pick(2, 5); i > 0; --i) line("tap %s", coordinates(around(spot, 3)).c_str());
+        break;
+      }
+      case 10: {  // a press held in place, then let go
+        const Point spot = place();
+        line("down %s", coordinates(spot).c_str());
+        line("wait %.3f", real(0.5, 1.5));
+        line("up %s", coordinates(around(spot, 3)).c_str());
+        break;
+      }
       default:
         pause(2);
         break;
@@ -53,10 +81,25 @@
   int pick(int lo, int hi) { return lo + static_cast<int>(_random() % static_cast<uint32_t>(hi - lo + 1)); }
   double real(double lo, double hi) { return lo + (hi - lo) * (_random() / 4294967296.0); }
   void pause(double most) { line("wait %.3f", real(0, most)); }
-  // Mostly inside the frame, now and then just outside it.
-  std::string point() {
+
+  struct Point {
+    double x, y;
+  };
+  static constexpr double MARGIN = 20;  // how far outside the frame play reaches
+
+  // Mostly inside the frame, now and then just outside it. The braces draw x before y with any
+  // compiler; the arguments of a call have no fixed order.
+  Point place() { return {real(-MARGIN, _width + MARGIN), real(-MARGIN, _height + MARGIN)}; }
+  // At most `reach` from `from` along each axis, within the bounds of place().
+  Point around(Point from, double reach) {
+    const double x = from.x + real(-reach, reach);
+    const double y = from.y + real(-reach, reach);
+    return {std::min(std::max(x, -MARGIN), _width + MARGIN), std::min(std::max(y, -MARGIN), _height + MARGIN)};
+  }
+  std::string point() { return coordinates(place()); }
+  static std::string coordinates(Point at) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f", real(-20, _width + 20), real(-20, _height + 20));
+    std::snprintf(text, sizeof text, "%.2f %.2f", at.x, at.y);
     return text;
   }
   template <typename... Args>
